The time zone tests change TZ for the whole process and afterwards remove it, whatever it held before. If the test program is started with TZ already set, the variable is gone once a time zone test has finished, and tests that run later see a different local time from the one the caller asked for. That is the very leak the cleanup is meant to prevent.

After a time zone test, TZ should be back in its earlier state, whether that was a zone, an empty value or no value. A test should pin this down. The existing checks stay as they are.

TimeZoneTest has a helper, use, that calls setenv("TZ", zone, 1) and then tzset. Its TearDown calls unsetenv("TZ") and tzset. The comment above TearDown gives the reason: TZ belongs to the whole process, and a value left behind would shift the local time of tests that run later. The intention is right, but the cleanup does something else. It does not undo the change; it forces one particular state, namely no TZ at all.

That state is correct only when TZ was absent at the start. The fixture never reads the variable, so the first call of use overwrites the earlier value, and nothing can recover it later. The cause is therefore the missing read before the first write, and changing TearDown alone cannot fix it.

Take a test program started with TZ set to <+0545>-5:45. Before any time zone test runs, the instant 1714542307 formats as 2024-05-01T11:30:07+05:45. After FormatsRFC3339InTheLocalZone, the present TearDown has removed TZ, so getenv("TZ") returns null and the same instant is formatted in the machine's default zone. On a machine whose default is UTC that gives 2024-05-01T05:45:07Z. With the earlier value restored, the result is 2024-05-01T11:30:07+05:45 again. If the program starts without TZ, both behaviours end with the variable unset, so that case keeps its outcome.

The smallest repair would be a SetUp that saves the value and a TearDown that writes it back. I prefer a small scope object, ScopedTimeZone, which saves TZ in its constructor and restores it in its destructor. TearDown runs after the test body, so a body could not easily check that the restoration worked. With an object, a test can open an inner scope, leave it, and look at the state that comes back. The rule also becomes one that nests: each object returns to whatever it found.

The object replaces the fixture completely, because the fixture has no other job. The tests then use TEST instead of TEST_F, and I keep TimeZoneTest as the suite name so that a filter on the existing test name still selects it. Cleanup still happens when a check fails, since the destructor runs however the scope is left, including an early return from a fatal assertion.

The saved value needs some care. The pointer that getenv returns may refer to storage that a later setenv changes, so the text has to be copied before the new zone is written. An empty TZ also has to be distinguished from a missing one. An empty value is normally read as UTC, while a missing one selects the system default, so a plain std::string that used emptiness for absence would confuse the two. std::optional<std::string> keeps them apart, and the file already uses structured bindings, so the language version allows it. This needs the optional and string headers.

Both directions go through one private function, apply. A non-null zone is set and a null one unsets the variable, and tzset follows in either case. The tzset on restoration matters as much as the one on entry, because a conversion function such as localtime_r is not required to look at TZ again. Without that call, the environment could show the old zone while the C library still worked with the test's zone. Accepting null in the constructor as well lets a test create the unset state on purpose, whatever environment it was started in.

In the existing test, the loop body constructs an object for each zone, so every case starts from the zone that the process had and returns to it before the next one. The log prefix check after the loop gets its own object for <+08>-8. The expected strings do not change, because each format call still runs with the same TZ value as before.

The new test should cover the restoration at two levels. With <+0545>-5:45 outside and <+08>-8 inside, the instant has to read 2024-05-01T13:45:07+08:00 within the inner scope and 2024-05-01T11:30:07+05:45 after it. Checking the formatted time rather than only the variable also shows that the C library has followed. For the empty and the missing value I compare getenv("TZ") instead, since the local time of an unset TZ depends on the machine. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

The comment at the top of the file says that the fixture sets and clears TZ around the time tests. That would no longer be true, so it has to describe the restoration. Nothing in the formatting functions needs to change, because the fault lies only in how these tests leave the process behind.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text of the JSON report and of the timestamps. The JSON tests compare
  * encodeReportJSON's output byte for byte, so key order and escaping are part of what is fixed.
- * The time tests format one instant under several values of TZ, which the fixture sets and clears
- * around them.
+ * The time tests format one instant under several values of TZ; ScopedTimeZone sets each of them
+ * and afterwards puts back what TZ held before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "metadata/instance_metadata.h"
 #include "platform/text.h"
@@ -68,21 +71,36 @@
   }
 }
 
-class TimeZoneTest : public ::testing::Test {
- protected:
-  void use(const char* zone) {
-    setenv("TZ", zone, 1);
+// Sets TZ to `zone`, or unsets it for null, as long as the object lives. TZ belongs to the whole
+// process, so the destructor puts back the earlier state; anything else would shift the local time
+// of tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, as setenv may overwrite the text that getenv returns.
+    if (const char* before = getenv("TZ")) {
+      before_ = before;
+    }
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
-  // TZ belongs to the whole process; left set, it would shift the local time of tests that run
-  // later.
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+
+  std::optional<std::string> before_;  // no value: TZ was not set
 };
 
-TEST_F(TimeZoneTest, FormatsRFC3339InTheLocalZone) {
+TEST(TimeZoneTest, FormatsRFC3339InTheLocalZone) {
   // 2024-05-01T05:45:07.900Z: fractions are dropped, not rounded.
   const SystemTime instant =
       SystemTime(std::chrono::seconds(1714542307)) + std::chrono::milliseconds(900);
@@ -97,11 +115,29 @@
   // POSIX zone rules, so that no time-zone database is needed.
   for (const auto& [zone, expected] : cases) {
     SCOPED_TRACE(zone);
-    use(zone);
+    const ScopedTimeZone scoped(zone);
     EXPECT_EQ(formatRFC3339Local(instant), expected);
   }
-  use("<+08>-8");
+  const ScopedTimeZone scoped("<+08>-8");
   EXPECT_EQ(formatLogPrefix(instant), "2024/05/01 13:45:07 ");
+}
+
+TEST(TimeZoneTest, PutsBackWhatTZHeldBefore) {
+  const SystemTime instant = SystemTime(std::chrono::seconds(1714542307));
+  const ScopedTimeZone outer("<+0545>-5:45");
+  {
+    const ScopedTimeZone inner("<+08>-8");
+    EXPECT_EQ(formatRFC3339Local(instant), "2024-05-01T13:45:07+08:00");
+  }
+  EXPECT_EQ(formatRFC3339Local(instant), "2024-05-01T11:30:07+05:45");
+  // An empty TZ and a missing one are different states, so neither may come back as the other.
+  const char* const states[] = {"", nullptr};
+  for (const char* before : states) {
+    const ScopedTimeZone middle(before);
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_STREQ(getenv("TZ"), before);
+  }
+  EXPECT_STREQ(getenv("TZ"), "<+0545>-5:45");
 }
 
 }  // namespace
